The fuzz entry point does avoidable work for each input, and that lowers the number of inputs a run gets through. It copies the whole input into a string even when the row is too long for the number readers. The C conversions run on texts already known not to count as numbers, and strtoll runs on texts that cannot be integers. The storage for the refusal reason is also set up anew for each format. Please make this path cheaper. The harness must accept and reject exactly what it does today, with no check dropped or loosened.

This function is a hot path in the plain sense, because the fuzzer calls LLVMFuzzerTestOneInput once per generated input. Any allocation or conversion in it that proves nothing is paid for on every call. Speed here means coverage per hour of fuzzing, so I want to remove work that cannot change a verdict and leave every verdict alone.

The first cost is the std::string called line, which copies all size bytes whatever the length. The row parser and IsSkippedLine both take std::string_view, so neither needs an owned copy. Only strtod, strtof and strtoll need a terminating NUL, and they see inputs of at most 64 bytes. A row such as "1,-1,10,20,30,40,0.9" is 20 bytes, which is more than the 15 characters that libstdc++ keeps inside a string, so with that library it costs a heap allocation today. A row of several kilobytes costs a large copy as well, although it never reaches the number readers.

I therefore make line a view of the fuzzer's own bytes and give CheckNumberReaders a small array on the stack. The array has kMaxNumberText + 1 bytes, and the same constant guards the call, so the limit and the array size cannot drift apart. I fill the array with string_view::copy and not with memcpy, because an empty input may come with a null data pointer, and memcpy does not allow a null pointer even for zero bytes. I considered a static std::string that is reassigned on each call. It would save most allocations but still copy long rows, and it would keep state between inputs, which I do not want in a harness.

The view has one consequence that I should check. The parsers no longer find a NUL just after the last byte of the input. Their string_view parameters promise no such byte, so they should not depend on one, and the fields inside a row are followed by a comma anyway. If one of them did read past its view, a sanitizer build would now have a better chance of catching it, because the string's terminator would no longer hide the read.

The second cost is in CheckNumberReaders. It computes candidate first and then calls strtod, strtof and strtoll regardless of the result. When candidate is false, wholeD, wholeF and wholeI are all false whatever those functions return, so the calls cannot matter. What does matter is that the three readers refuse the text, and that has to stay checked. I turn the condition into an early branch that asserts the three refusals and returns.

Take the input " 1", a space and a digit. Under the present lines strtod skips the space, returns 1 and leaves end at the end of the text, but LikeNumberStart is false for a space, so wholeD is false and ParseDouble has to refuse. Under the new lines the branch is taken at once, ParseDouble, ParseFloat and ParseInt64 each have to refuse, and no C conversion runs. An empty text and a text with a NUL inside take the same branch, with the same expectations as before.

The third cost is strtoll on texts that cannot be integers. The present wholeI already requires that find_first_not_of finds nothing outside signs and digits, but it tests this after the conversion. I test it first and call strtoll only when it holds. For "0.5" the present code converts the leading 0, leaves end after one byte and gets false. The new code finds the '.' and leaves wholeI false without converting. The separate test for a leading '.' becomes redundant, because '.' is not in the permitted set. For 9223372036854775808 nothing changes: strtoll still runs, errno becomes ERANGE and ParseInt64 has to refuse. The reset of errno moves next to the call that depends on it.

I do not go further and skip strtof when strtod stops early. The two should agree on how much they consume, but they are separate references for separate readers, and deriving one from the other would weaken the comparison. The byte comparisons with memcmp stay for the same reason, since they tell -0.0 from 0.0 and let a NaN match itself.

The last cost is why, which is constructed inside the loop over the two formats. I declare it once before the loop and clear it at the start of each pass. It must be empty before each parse, because otherwise a reason from the Mot parse could satisfy the check on the Zwmot parse. clear() normally keeps the storage, so the second reason can often reuse it, although the gain depends on how the parser assigns the text. The detection stays inside the loop and is still zeroed each time, as it is only a few plain fields. The comment there says that both are fresh, so I reword it.

The harness is itself the test, so the inputs to replay are the ones at the edges: the empty input, " 1", "0.5", a text with an embedded NUL, 9223372036854775808, and inputs of 64 and 65 bytes. The 64-byte input fills the array with the terminator in its last place, and the 65-byte input must not reach CheckNumberReaders. The reader names and text in the failure messages stay, while the condition that the macro prints follows the new expressions.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "DetectionFile.h"
 #include "FuzzCheck.h"
@@ -16,46 +17,67 @@
 namespace zwtest {
 namespace {
 
+// The longest input given to the number readers. It also sizes the stack copy that the C functions
+// read.
+constexpr size_t kMaxNumberText = 64;
+
 // Feeds each input to the detection-row parser, and inputs of up to 64 bytes to the number readers
 // as well. The readers are compared with strtod, strtof and strtoll: a text counts as a number
 // when the C function consumes it to the end and the checks here also admit it. LikeNumberStart
 // adds the first such check, because the C functions skip leading white space and would take " 1",
 // which the readers must refuse. The row is then parsed once in each format, and either the fields
 // or the reason for refusal is checked.
-bool LikeNumberStart(const std::string& text) {
+bool LikeNumberStart(std::string_view text) {
     if (text.empty()) return false;
     const char c = text[0];
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'i' || c == 'I' || c == 'n' || c == 'N';
 }
 
-void CheckNumberReaders(const std::string& text) {
-    // For an empty text the C functions leave end at the start, which is also the text's end, so
-    // without this test it would pass as fully read.
-    const bool candidate = LikeNumberStart(text) && text.find('\0') == std::string::npos;
-    char* end = nullptr;
-    const double wantD = std::strtod(text.c_str(), &end);
-    const bool wholeD = candidate && end == text.c_str() + text.size();
-    const float wantF = std::strtof(text.c_str(), &end);
-    const bool wholeF = candidate && end == text.c_str() + text.size();
+// input holds at most kMaxNumberText bytes.
+void CheckNumberReaders(std::string_view input) {
+    // The C functions need a terminating NUL, which a view does not promise.
+    char text[kMaxNumberText + 1];
+    text[input.copy(text, kMaxNumberText)] = '\0';
     double d = 0;
     float f = 0;
-    ZWFUZZ_CHECK(zwtools::ParseDouble(text, &d) == wholeD, "ParseDouble('%s')", text.c_str());
-    ZWFUZZ_CHECK(zwtools::ParseFloat(text, &f) == wholeF, "ParseFloat('%s')", text.c_str());
+    int64_t i = 0;
+
+    // For an empty text the C functions leave end at the start, which is also the text's end, so
+    // without this test it would pass as fully read. The readers must refuse a text stopped here
+    // whatever the C functions make of it, so those are not called.
+    if (!LikeNumberStart(input) || input.find('\0') != std::string_view::npos) {
+        ZWFUZZ_CHECK(!zwtools::ParseDouble(input, &d), "ParseDouble('%s')", text);
+        ZWFUZZ_CHECK(!zwtools::ParseFloat(input, &f), "ParseFloat('%s')", text);
+        ZWFUZZ_CHECK(!zwtools::ParseInt64(input, &i), "ParseInt64('%s')", text);
+        return;
+    }
+
+    const char* const textEnd = text + input.size();
+    char* end = nullptr;
+    const double wantD = std::strtod(text, &end);
+    const bool wholeD = end == textEnd;
+    const float wantF = std::strtof(text, &end);
+    const bool wholeF = end == textEnd;
+    ZWFUZZ_CHECK(zwtools::ParseDouble(input, &d) == wholeD, "ParseDouble('%s')", text);
+    ZWFUZZ_CHECK(zwtools::ParseFloat(input, &f) == wholeF, "ParseFloat('%s')", text);
     // Comparing bytes tells -0.0 from 0.0 and lets a NaN match itself, neither of which == would
     // do.
-    if (wholeD) ZWFUZZ_CHECK(std::memcmp(&d, &wantD, sizeof d) == 0, "ParseDouble('%s') %.17g", text.c_str(), d);
-    if (wholeF) ZWFUZZ_CHECK(std::memcmp(&f, &wantF, sizeof f) == 0, "ParseFloat('%s') %.9g", text.c_str(), double(f));
+    if (wholeD) ZWFUZZ_CHECK(std::memcmp(&d, &wantD, sizeof d) == 0, "ParseDouble('%s') %.17g", text, d);
+    if (wholeF) ZWFUZZ_CHECK(std::memcmp(&f, &wantF, sizeof f) == 0, "ParseFloat('%s') %.9g", text, double(f));
 
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // spoil the comparison. 9223372036854775808 is consumed to its end and clamped, and errno is
     // the sign of that.
-    errno = 0;
-    const long long wantI = std::strtoll(text.c_str(), &end, 10);
-    const bool wholeI = candidate && text[0] != '.' && end == text.c_str() + text.size() && errno != ERANGE &&
-                        text.find_first_not_of("+-0123456789") == std::string::npos;
-    int64_t i = 0;
-    ZWFUZZ_CHECK(zwtools::ParseInt64(text, &i) == wholeI, "ParseInt64('%s')", text.c_str());
-    if (wholeI) ZWFUZZ_CHECK(i == wantI, "ParseInt64('%s') %lld", text.c_str(), static_cast<long long>(i));
+    // A text with anything but signs and digits is no integer, so it needs no strtoll.
+    long long wantI = 0;
+    bool wholeI = false;
+    if (input.find_first_not_of("+-0123456789") == std::string_view::npos) {
+        errno = 0;
+        wantI = std::strtoll(text, &end, 10);
+        wholeI = end == textEnd && errno != ERANGE;
+    }
+    ZWFUZZ_CHECK(zwtools::ParseInt64(input, &i) == wholeI, "ParseInt64('%s')", text);
+    if (wholeI) ZWFUZZ_CHECK(i == wantI, "ParseInt64('%s') %lld", text, static_cast<long long>(i));
 }
 
 }  // namespace
@@ -63,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace zwtest;
-    const std::string line(reinterpret_cast<const char*>(data), size);
-    if (size <= 64) CheckNumberReaders(line);
+    // A view and not a copy, so that a long row costs no allocation here.
+    const std::string_view line(reinterpret_cast<const char*>(data), size);
+    if (size <= kMaxNumberText) CheckNumberReaders(line);
     (void)zwtools::IsSkippedLine(line);
+    std::string why;
     for (const zwtools::DetectionFormat format : {zwtools::DetectionFormat::Mot, zwtools::DetectionFormat::Zwmot}) {
-        // Both are fresh for each format, so a reason left by the first parse cannot satisfy the
-        // check on the second.
+        // The detection is fresh and why is emptied for each format, so a reason left by the first
+        // parse cannot satisfy the check on the second. why lives outside the loop so that its
+        // storage can be used again.
         zwtools::Detection detection{};
-        std::string why;
+        why.clear();
         // The label follows from the row's own first byte and lies in 0 to 6: a row starting with
         // '-' (45) gets 3.
         const int32_t label = size > 0 ? data[0] % 7 : 1;
